Some of the DownloadService progress tests can pass when the service reports far too little. The growth test accepts a successful download whose progress never leaves 0. The test of the five-hundredth steps accepts a download that reports no progress at all. The cancellation test never looks at the progress of the second download, which runs after the cancel and succeeds.

In these three tests, a successful download should have to show progress that begins at 0, never falls, never passes 1 and ends at 1. Otherwise a service that falls silent goes unnoticed there.

The weakness is in what these tests accept, not in how they drive the service. In ProgressBeginsAtNothingAndOnlyGrows, the list for "app" must not be empty and its front must be 0.0. A loop from index 1 then compares each value with its predecessor and with 1.0. Nothing in that test asks where the list ends. The loop also has no work to do when the list holds a single value.

The step test is weaker still. It bounds the size by 503 from above, and its loop starts at index 2, because the first two values come from the start and from the first event. Both checks describe what may not be there, and neither asks for anything to be there. An empty list, or one with two arbitrary values, satisfies them. The access run.progress["app"] on a std::map does not help either, since it silently creates an empty vector for a missing label.

ProgressOfACancelledDownloadEndsWithIt has a similar hole. It checks that the number of reports under "first" does not change after the cancel, and that the second download ends with "second done: ". The fractions under "second" are never read. If a cancel left the service unable to report progress for the next download of the same product, this test would still pass, although that is exactly the situation it sets up.

Two inputs show the difference. If a successful download reports only { 0.0 }, the growth test passes today: the list is not empty, the front is 0.0 and the loop body never runs. With a check that the last value equals 1.0, it fails. If the step test receives an empty list, today 0 is not greater than 503 and the loop from index 2 is skipped, so it passes. With the fuller check, it fails at once because the list is empty. A healthy list such as { 0.0, 0.25, 0.5, 1.0 } passes the growth checks both before and after.

All three tests need the same statement about a successful download whose length is stated, so I put it into one function, expectGrowthToTheWhole, which takes the DownloadRun and a label. It keeps the four existing growth checks as they are and adds the check on the final value. Repeating the loop in each test would work too, but the copies could drift apart, and the missing end check shows how easily one condition gets left out. Because the function serves several labels, a SCOPED_TRACE names the label, so a failure in the cancellation test says whose progress is wrong.

The emptiness check has to stay fatal, because front() and back() on an empty vector are undefined. Inside a helper, ASSERT_FALSE returns from the helper only, and the calling test goes on. That is harmless here: the loop in the step test does nothing on an empty list, and the remaining check in the cancellation test concerns run.ended. The function must not be applied to a download without a stated length, since the service's progress stays at 0 there, so its comment limits it to downloads that state one.

I considered asking the step test for a minimum number of reports as well. I leave that out, because how many progress events arrive probably depends on how the transfer layer groups the small pieces, and a fixed minimum would test that grouping rather than the service. The upper bound of 503 and the step loop remain as they are, including the exception for a final 1.0. The loop also still skips the difference between the first two values, but the growth check now at least rules out a fall there.

For the cancellation test, the check belongs after waitForEnds (2), when the second download has ended and its last fraction should be in the notebook. It does not prove that no late report of the first transfer ever reaches the second, because a stray value that happens to fit into the growing sequence would go unseen. It does catch a wrong start, a fall, a missing end and complete silence. The existing size comparison for "first" stays beside it, so both sides of the cancel are then covered.

@@ -9,14 +9,14 @@
 
 using namespace zorva::test;
 
-TEST (DownloadService, ProgressBeginsAtNothingAndOnlyGrows)
+namespace
 {
-    TrustedTestServer server;
-    const auto product = serveApplication (server, "app", someBytes (3 << 20));
-    DownloadRun run;
-    ASSERT_EQ (run.finish (product), "app done: ");
-
-    const auto& steps = run.progress["app"];
+/** Checks the progress of a download that succeeded and whose length was stated: it begins at 0, never falls, never passes 1
+    and ends at 1. A label without any progress fails. */
+void expectGrowthToTheWhole (DownloadRun& run, const std::string& label)
+{
+    SCOPED_TRACE ("progress of " + label);
+    const auto& steps = run.progress[label];
     ASSERT_FALSE (steps.empty());
     EXPECT_EQ (steps.front(), 0.0);
 
@@ -25,6 +25,20 @@
         EXPECT_GE (steps[i], steps[i - 1]);
         EXPECT_LE (steps[i], 1.0);
     }
+
+    // The loop has nothing to check when only the start was reported, so the end is checked on its own.
+    EXPECT_EQ (steps.back(), 1.0);
+}
+}
+
+TEST (DownloadService, ProgressBeginsAtNothingAndOnlyGrows)
+{
+    TrustedTestServer server;
+    const auto product = serveApplication (server, "app", someBytes (3 << 20));
+    DownloadRun run;
+    ASSERT_EQ (run.finish (product), "app done: ");
+
+    expectGrowthToTheWhole (run, "app");
 }
 
 TEST (DownloadService, ProgressComesInStepsOfAtLeastAFiveHundredth)
@@ -42,6 +56,10 @@
     // 2000 events are thinned to steps of at least 1/500. The bound of 503 allows about 500 steps
     // plus the start value, the first event and a final 1.0.
     EXPECT_LE (steps.size(), (size_t) 503);
+
+    // No progress at all would pass the bound above and the loop below, which begins at the third
+    // value.
+    expectGrowthToTheWhole (run, "app");
 
     for (size_t i = 2; i < steps.size(); ++i)    // the first is the start's own, the second the first event
         EXPECT_TRUE (steps[i] - steps[i - 1] > 0.00199 || juce::exactlyEqual (steps[i], 1.0)) << steps[i - 1] << " to " << steps[i];
@@ -109,5 +127,7 @@
     run.download (product, "second");
     ASSERT_TRUE (run.waitForEnds (2));
     EXPECT_EQ (run.progress["first"].size(), steps);
+    // The cancel must not harm the progress of the download that follows it.
+    expectGrowthToTheWhole (run, "second");
     EXPECT_EQ (run.ended, (std::vector<std::string> { "first failed: Cancelled", "second done: " }));
 }
